FUIScreenshots keeps quiet when a picture is not what it should be. If a mapping run or the discovery scan outlasts its wait, a sample device to be ticked or selected is missing, the demo run leaves the grid empty, or an expected message box never opens, the PNG is still reported as written. A mistyped window name is ignored, and a failed save gives no cause. Please report these cases on stderr, naming the picture concerned, and say when the output folder cannot be created. For an unknown name, list the valid ones. Exit statuses and the existing stdout lines stay as they are.

This program makes pictures for a person to look at, so its worst outcome is a PNG that looks plausible but shows the wrong state. Today `Capture` judges success by one thing, the result of `picture.save(path)`. Whatever went wrong while the window was being filled leaves no trace, and the reader has to notice it by eye.

The waits are the first source of this. In `WaitForRunEnd` the loop ends either because a run was seen and is idle again, or because `deadline` expired, and nothing afterwards tells the two apart. The scan loop in `Discovery` has the same shape with its 10000 ms deadline. After a timeout, both continue as if the work were complete.

I want `WaitForRunEnd` to report only a run that is still active once the loop is over. It is tempting to report `started == false` as well, but that would be wrong. The loop samples `ScanState` only between calls to `processEvents`, so a quick run can start and finish inside one call and never be observed. Such a run would produce a warning on a perfectly good picture, and a warning that appears on good pictures is soon ignored. Checking `view.ScanState != ssIdle` after the loop has no such false positive.

That leaves the demo run in the main window, where a run that never starts or finds nothing should still be noticed. There I look at the result instead of the state: if `view->GridModel().rowCount()` is 0 after the wait, the mapping is missing, whatever the cause. The window probably refreshes its grid before it goes idle, since the lines after the wait already work on the finished mapping. The message uses `host`, which is cut from `demoSwitch` at the first colon, and not the whole connection string, because the rest of that string holds credentials that do not belong in a log.

In `Discovery`, the `item` lambda already copes with an absent address by returning `nullptr`, and its callers skip the tick or the selection. That tolerance is right for the program, but it hides the reason why a row is unticked. The lambda is the natural place to report it, because every address the picture depends on for ticks and selection passes through it. It also covers a scan that never started: the state is idle at once, so there is no timeout to report, but the addresses are missing from the list.

For shots with `WithBoxes` set, the picture exists to show a message box over the window. The present loop raises each visible child window and is content when there is none. I count the raised ones and report a count of zero. This one check serves every shot of that kind, whatever kept its box from opening, so I prefer it to a separate check in each function that prepares such a window.

When saving fails, the stdout line says `FAILED` with the path and the window's size, but not why, because `QPixmap::save` returns only a `bool`. `QImageWriter` from the same Qt module takes the same path, derives the format from the same suffix and offers `errorString()`. An empty pixmap becomes a null image, which the writer refuses too, so the result in `saved` keeps its meaning. The wording of the cause comes from Qt and may be terse, but it should separate an empty image from a file that cannot be written. The `printf` that follows keeps its text.

In `main`, the names in `wanted` are only ever compared with the existing shots, so a name that fits none simply has no effect. Take the arguments `out discovry`. Today no shot matches, `failures` stays 0, nothing is printed and the status is 0. With the new lines, stderr says that no window is named "discovry", followed by a second line with all valid names, and the status is still 0. With `out about discovry`, the `about` picture is made as before and the same two lines precede it.

I considered making an unknown name an error, but a script that calls the program may depend on its status, and what is missing here is the explanation. For the same reason the warnings do not count as failures. The result of `QDir().mkpath` is now checked as well. When it fails the program still goes on as it does now, so each requested picture then probably fails by itself, but the first line on stderr already names the common cause.

All messages go through one small function, `Warn`, which puts the program's name and the name of the current picture in front of the text. `Capture` sets that name before it calls `shot.Create()`, so warnings raised while the window is being built are labelled too. I prefer a file-level `CurrentShot` to an extra parameter, because the functions in the table take no arguments, and passing a name through all of them would disturb code that has nothing to report. Messages from `main` come before the first picture, and the pointer is still null there, so they carry only the program's name.

One detail concerns order. When stdout goes to a file it is buffered, while stderr is not, so in a combined log a warning could appear far ahead of the lines for earlier pictures. `Warn` therefore flushes stdout first. The warnings stay off stdout itself, so anything that reads the "wrote" lines gets what it gets today.

A test should pin down the command-line side, since that needs no network. An unknown name gives the two stderr lines, no stdout line and status 0, and a valid name gives its "wrote" line and no complaint about names. An output folder below a regular file should give the folder message, then a save message labelled with the picture, and status 1. The check for boxes can be exercised by a `WithBoxes` shot that opens none, which should still save its picture and report the missing box once.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -71,6 +72,18 @@
     // The screen where the window is, with the boxes it opened over it.
     bool WithBoxes = false;
 };
+
+// The name of the picture being made, null before the first.
+const char* CurrentShot = nullptr;
+
+// Tells on stderr, with the picture's name, why a picture may not show what it
+// should. The picture is made all the same, and the exit status does not change.
+void Warn(const std::string& text)
+{
+    std::fflush(stdout);   // in order with the "wrote" lines when both go to one log
+    const std::string shot = CurrentShot ? std::string(CurrentShot) + ": " : std::string();
+    std::fprintf(stderr, "FUIScreenshots: %s%s\n", shot.c_str(), text.c_str());
+}
 
 // Data the windows show; lives as long as the program.
 TSelectedCommentList& CommentPorts()
@@ -214,10 +227,14 @@
     const QDeadlineTimer deadline(10000);
     while (dialog->ScanState() != TfmDiscovery::ssIdle && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (dialog->ScanState() != TfmDiscovery::ssIdle)
+        Warn("the scan is still on at the end of its wait");
     // In one order, whichever device answered first.
     dialog->lvOutput->sortItems();
     const auto item = [&](const char* address) {
         const QList<QListWidgetItem*> found = dialog->lvOutput->findItems(address, Qt::MatchExactly);
+        if (found.isEmpty())
+            Warn(std::string(address) + " is missing from the devices found");
         return found.isEmpty() ? nullptr : found.front();
     };
     for (const char* ticked : {"192.168.77.2", "192.168.77.250"})
@@ -317,6 +334,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         started = started || view.ScanState != ssIdle;
     }
+    // Only a run still on is told: a quick one may pass between two looks, so
+    // that none was seen says nothing.
+    if (view.ScanState != ssIdle)
+        Warn("the run is still on after " + std::to_string(milliseconds) + " ms");
 }
 
 // The main window with stored devices to choose from. With the demo's switch and
@@ -357,6 +378,9 @@
     // The run starts once the window is shown; wait for it to end.
     WaitForRunEnd(*view, 60000);
     const std::string host = demoSwitch.substr(0, demoSwitch.find(':'));
+    // The host alone: the connection string holds the credentials too.
+    if (view->GridModel().rowCount() == 0)
+        Warn("the grid is empty after the run of " + host);
     CommentList().SetValue("10101@" + host, "printer room");
     view->exQuickFilter->SetExpanded(true);
     view->cmbFilterColumn->setCurrentIndex(view->cmbFilterColumn->findText(QStringLiteral("Client IP address")));
@@ -677,14 +701,21 @@
 
 bool Capture(const TShot& shot, const QString& folder)
 {
+    CurrentShot = shot.Name;
     std::unique_ptr<QWidget> window = shot.Create();
     window->show();
     window->raise();
     window->activateWindow();
-    if (shot.WithBoxes)
+    if (shot.WithBoxes) {
+        int boxes = 0;
         for (QWidget* child : window->findChildren<QWidget*>())
-            if (child->isWindow() && child->isVisible())
+            if (child->isWindow() && child->isVisible()) {
                 child->raise();
+                ++boxes;
+            }
+        if (boxes == 0)
+            Warn("no box is open over the window");
+    }
     // Let the window map, lay out and paint on the real platform.
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -696,7 +727,10 @@
         const QRect frame = window->frameGeometry();
         picture = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     }
-    const bool saved = picture.save(path);
+    QImageWriter writer(path);
+    const bool saved = writer.write(picture.toImage());
+    if (!saved)
+        Warn("cannot save the picture: " + writer.errorString().toStdString());
     std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", path.toUtf8().constData(), window->width(),
                 window->height());
     window->close();
@@ -716,10 +750,26 @@
         std::fprintf(stderr, "usage: FUIScreenshots OUTDIR [NAME...]\n");
         return 2;
     }
-    QDir().mkpath(args[1]);
+    if (!QDir().mkpath(args[1]))
+        Warn("cannot create the folder " + args[1].toStdString());
     const QStringList wanted = args.mid(2);
+    const std::vector<TShot> shots = Shots();
+    bool unknown = false;
+    for (const QString& name : wanted) {
+        if (std::any_of(shots.begin(), shots.end(),
+                        [&](const TShot& shot) { return name == QString::fromUtf8(shot.Name); }))
+            continue;
+        Warn("no window is named \"" + name.toStdString() + "\"");
+        unknown = true;
+    }
+    if (unknown) {
+        std::string names;
+        for (const TShot& shot : shots)
+            names += std::string(names.empty() ? "" : ", ") + shot.Name;
+        Warn("the names are: " + names);
+    }
     int failures = 0;
-    for (const TShot& shot : Shots())
+    for (const TShot& shot : shots)
         if (wanted.isEmpty() || wanted.contains(QString::fromUtf8(shot.Name)))
             failures += Capture(shot, args[1]) ? 0 : 1;
     return failures == 0 ? 0 : 1;
